In the fuzz harness, `set_scalar` repeats the same argument list for every phase it drives and picks the closing phase through a nested conditional that tests the status twice. Make the phase sequence easy to read, with the same phases sent in the same order.

`set_scalar` sends one scalar through a GET, the SET phases and a second GET. Each of the six `scalar.run` calls passes the same `transaction`, `value` and `&answer`, and only the mode differs. The fifth call is the hard one to read: its mode argument is a nested conditional that compares `status` with `SNMP_ERR_NOERROR` once together with `!undo` and then again without it. A reader has to work through both tests to learn that there are three outcomes: commit, undo or free.

I bind the three constant arguments once in a local lambda, `phase`, which takes the mode and returns the status that `scalar.run` returns. The closing phase then becomes an `if`/`else`: a failed status sends `MODE_SET_FREE`, and otherwise `undo` chooses between `MODE_SET_UNDO` and `MODE_SET_COMMIT`. A loop over the three forward modes would also remove repetition, but the two guarded lines already say plainly that a phase runs only after the previous one succeeded, so I keep them. The lambda stays inside the function because it depends on that function's locals and serves nothing else.

The mapping has to stay exact. If RESERVE2 answers `SNMP_ERR_WRONGTYPE` while `undo` is true, the present conditional skips its first two branches and sends `MODE_SET_FREE`; the new `if` sends the same mode without looking at `undo`. If ACTION succeeds and `undo` is true, both forms send `MODE_SET_UNDO`, and with `undo` false both send `MODE_SET_COMMIT`. A failed ACTION also still ends in `MODE_SET_FREE`, because I am not changing which phases the harness exercises.

The lambda captures by reference, so every call is given the same `answer` and uses the one transaction number taken at the top. The `holds_records` check stays between the closing phase and the last GET, where it still verifies that no closing phase leaves records behind. That check already covers all three endings, so I see no need for a new one.

@@ -130,15 +130,16 @@
 void set_scalar(mibtable::Scalar& scalar, const Value& value, bool undo) {
     const long transaction = ++g_transaction;
     std::optional<Value> answer;
-    scalar.run(MODE_GET, transaction, value, &answer);
-    int status = scalar.run(MODE_SET_RESERVE1, transaction, value, &answer);
-    if (status == SNMP_ERR_NOERROR) status = scalar.run(MODE_SET_RESERVE2, transaction, value, &answer);
-    if (status == SNMP_ERR_NOERROR) status = scalar.run(MODE_SET_ACTION, transaction, value, &answer);
-    scalar.run(status == SNMP_ERR_NOERROR && !undo ? MODE_SET_COMMIT : status == SNMP_ERR_NOERROR ? MODE_SET_UNDO
-                                                                                                  : MODE_SET_FREE,
-               transaction, value, &answer);
+    // One phase of the request; its error status.
+    const auto phase = [&](int mode) { return scalar.run(mode, transaction, value, &answer); };
+    phase(MODE_GET);
+    int status = phase(MODE_SET_RESERVE1);
+    if (status == SNMP_ERR_NOERROR) status = phase(MODE_SET_RESERVE2);
+    if (status == SNMP_ERR_NOERROR) status = phase(MODE_SET_ACTION);
+    if (status != SNMP_ERR_NOERROR) phase(MODE_SET_FREE);
+    else phase(undo ? MODE_SET_UNDO : MODE_SET_COMMIT);
     check(!scalar.holds_records());
-    scalar.run(MODE_GET, transaction, value, &answer);
+    phase(MODE_GET);
 }
 
 void set_column(apmib::Table& table, uint8_t pick, uint8_t column, const Value& value, bool undo) {
